The surface handle tests pin what happens when a selected pen or palette is deleted, but not a selected brush. They also check that a stock pen and brush outlive deletion, but not the stock palette. Please cover both cases, including what is painted, so that a change to the deletion rules for brushes or the stock palette cannot slip through unnoticed.

The deferred-deletion checks are uneven. The pen case ends by confirming that the deleted handle is refused once it is deselected, and the palette case does the same through SelectPalette. A brush has its own selection slot in SoftwareSurface, so a mistake confined to that slot would not show up in either of them. The stock objects have a similar gap: the comment on StockObjectsSurviveDeletion speaks only of a stock pen or brush, although the surface also starts with a stock palette. Both are gaps in the tests. I see no sign that the surface itself misbehaves, so I expect the new checks to pass as it stands.

For the brush, I select one made with RgbColor(0, 0, 255), delete it and draw Rectangle(0, 0, 3, 3). The right and bottom edges are exclusive and the pen takes the outline, so pixel (1, 1) is interior and must be 0x0000FF. The colour alone is weak evidence, because the surface keeps a copy of the selected brush and could go on painting from it after losing the handle. The test therefore also checks that the next SelectObject returns the deleted handle, and that selecting that handle afterwards gives 0.

I replace the deleted brush with a newly created one instead of the stock brush. Creating a brush while a deleted one is still selected is the moment when a slot freed too early could be handed out again. The new handle must differ from the old one, and after the swap the same rectangle must have 0xFF0000 at (1, 1). That second fill also shows that the replacement really takes over the drawing. The refused selection comes before it, so the fill confirms as well that a refusal leaves the new brush selected.

For the stock palette, the only way to get its handle is to select another palette, so the test does that first and then deletes the stock one. PaletteIndex(1) then has to paint 0x090807 from the entry {9, 8, 7}, which shows that the deletion did not disturb the selected palette. Selecting the stock palette again must return the custom handle. If the deletion had taken effect, I would expect 0 there. I leave out deleting the stock palette while it is still selected, since that is a separate case.

I also want to know that the stock palette's colours survive, not just its handle. Writing its entry 1 into the test as a literal would tie a handle test to the contents of the default palette. Instead, pixel (0, 0) is painted with PaletteIndex(1) before any palette is selected, and pixel (2, 0) is painted the same way after the stock palette returns; the two must match. I keep this as its own test because palettes go through SelectPalette, and a failure then names the palette directly.

@@ -71,6 +71,23 @@
   EXPECT_EQ(surface.SelectObject(pen), 0u);  // gone once deselected
 }
 
+// DeleteObject on the selected brush leaves it filling. A brush created meanwhile gets a handle of
+// its own, and selecting it returns the deleted handle one last time.
+TEST(SurfaceHandles, DeletingTheSelectedBrushKeepsItUntilReplaced) {
+  SoftwareSurface surface(8, 8);
+  const GdiHandle brush = surface.CreateSolidBrush(RgbColor(0, 0, 255));
+  surface.SelectObject(brush);
+  surface.DeleteObject(brush);
+  surface.Rectangle(0, 0, 3, 3);
+  EXPECT_EQ(surface.PixelAt(1, 1), 0x0000FFu);
+  const GdiHandle next = surface.CreateSolidBrush(RgbColor(255, 0, 0));
+  EXPECT_NE(next, brush);
+  EXPECT_EQ(surface.SelectObject(next), brush);
+  EXPECT_EQ(surface.SelectObject(brush), 0u);  // gone once deselected
+  surface.Rectangle(0, 0, 3, 3);
+  EXPECT_EQ(surface.PixelAt(1, 1), 0xFF0000u);
+}
+
 TEST(SurfaceHandles, DeletingTheSelectedPaletteKeepsItsColours) {
   SoftwareSurface surface(8, 8);
   const std::array<PaletteEntry, 2> entries = {{{0, 0, 0, 0}, {9, 8, 7, 0}}};
@@ -83,6 +100,22 @@
   EXPECT_EQ(surface.PixelAt(0, 0), 0x090807u);
   surface.SelectPalette(stock);
   EXPECT_EQ(surface.SelectPalette(palette), 0u);
+}
+
+// DeleteObject on the stock palette has no effect: it can be selected again and still gives
+// PaletteIndex(1) the colour it had at the start.
+TEST(SurfaceHandles, StockPaletteSurvivesDeletion) {
+  SoftwareSurface surface(8, 8);
+  surface.SetPixel(0, 0, PaletteIndex(1));  // the stock palette's colour
+  const std::array<PaletteEntry, 2> entries = {{{0, 0, 0, 0}, {9, 8, 7, 0}}};
+  const GdiHandle palette = surface.CreatePalette(entries);
+  const GdiHandle stock = surface.SelectPalette(palette);
+  surface.DeleteObject(stock);
+  surface.SetPixel(1, 0, PaletteIndex(1));
+  EXPECT_EQ(surface.PixelAt(1, 0), 0x090807u);
+  EXPECT_EQ(surface.SelectPalette(stock), palette);
+  surface.SetPixel(2, 0, PaletteIndex(1));
+  EXPECT_EQ(surface.PixelAt(2, 0), surface.PixelAt(0, 0));
 }
 
 // DeleteObject on a stock pen or brush has no effect. Both can still be selected afterwards, and
